The tool bar overflow arrows are read when they are first used, and that first result is kept for as long as the icon lives. If the user then switches to a language with another layout direction while the program runs, a bar that still holds its icon goes on showing the horizontal arrow for the old direction, so it points the wrong way. The horizontal arrow should match the current layout direction of the application, also after a switch and after switching back. Reading should still wait for first use and should not be repeated needlessly.

The engine `IconReadOnFirstUse` exists so that `standardIcon` can return an icon without reading any files. The first paint or query goes through `loaded()`, which calls `readStandardIcon` and stores the result in `m_read`, a shared `std::optional<QIcon>`. From then on `loaded()` returns that stored value without any further question. This is right for the cost of reading, but it also freezes whatever was true of the application at the moment of the first read.

One thing that can change afterwards is the layout direction. `readStandardIcon` passes `nullptr` for the option, and without an option Qt's common style goes by the layout direction of the application. The horizontal overflow arrow is mirrored for right-to-left layouts, so the icon depends on a global setting that a program may change when the user picks another language. The present engine has a single slot and therefore no way to notice the change.

A concrete case shows it. The application starts left to right, and the horizontal arrow is painted, so `m_read` holds the left-to-right icon. Then `setLayoutDirection(Qt::RightToLeft)` is called and the bar repaints with the icon it already has. Under the present lines `m_read->has_value()` is true, so the left-to-right arrow comes back. Under the new lines `directionToRead` returns `Qt::RightToLeft`, the `rightToLeft` slot is still empty, and the icon is read again with the new direction in force. Switching back finds `leftToRight` filled and reads nothing.

I want one slot per direction rather than one slot that is cleared on a change. Clearing would need the engine to remember the direction of the last read, and it would read the files again at each switch. With two slots in a small struct `ArrowIcons`, the horizontal arrow is read at most twice, however often the direction changes. The struct stays behind the same `shared_ptr`, so copies of the engine go on sharing what has been read.

The direction has to be asked for on each use, inside `loaded()`, and not when the engine is constructed. An icon fetched early and painted later must match the moment of painting, and the whole point is an icon that is held across a switch. The question itself is only a static call to `QGuiApplication::layoutDirection()`, which is negligible beside painting an icon.

I also consider taking the direction from the painter or from a widget. That would look finer grained, but queries for a pixmap or a size bring no painter with them, and `readStandardIcon` has no parameter for a direction. The base style would still answer for the application's direction, so the slot and its content could disagree. Keying on the same application-wide setting that the base style goes by keeps the two consistent.

The vertical arrow needs different treatment. It points down in both directions, so a second read would fetch the same picture again and work against the reason for this class. `directionToRead` therefore returns `Qt::LeftToRight` for anything but `SP_ToolBarHorizontalExtensionButton`, and the vertical arrow uses one slot for its whole life. A custom base style that varies the vertical arrow by direction would not be followed, but I think that is an unlikely design.

The style may be destroyed before the icon, which is why `m_style` is a `QPointer`. Today an icon that has been read survives this, because the stored value is returned without looking at the style. If the direction changes after the style is gone, a plain lookup in the new slot would end in an empty `QIcon`, and a button that shows an arrow today would go blank. So `readForOtherDirection` supplies the icon from the other slot when there is one. It points the wrong way, but it still tells the user that the bar holds more. If neither slot was filled, the result is an empty icon, as it is now.

The difference between "not read yet" and "read but empty" must hold for each slot. If the base style has no arrow for a direction, the empty icon is stored in that slot and is not looked up again. Because each slot is still a `std::optional`, `has_value()` keeps that meaning. The comments that speak of a single read need to be brought up to date, and the one in `readStandardIcon` should say that the missing option is what makes the base style use the application's direction.

A test can wrap a base style that counts its `standardIcon` calls. For the horizontal arrow it should see no read before the first pixmap, one read after it, two after a switch to right to left, and still two after switching back. For the vertical arrow the count should stay at one throughout. A further case should read the horizontal icon, destroy the style, switch the direction and check that the icon is not null. Each case has to restore the layout direction at the end, since it is global to the application.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ApplicationStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,18 +14,41 @@
 // A proxy style that puts off reading the tool bar overflow arrows until they are used, and
 // changes how combo box lists open. standardIcon returns an icon whose engine remembers the style
 // and the pixmap wanted; the first paint or query fetches the real icon through readStandardIcon.
-// Other hints and icons go on to the base style.
+// The horizontal arrow is fetched once for each layout direction in use, so that an icon already
+// handed out follows a change of direction while the program runs. Other hints and icons go on to
+// the base style.
 bool isOverflowArrow(QStyle::StandardPixmap which)
 {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
            which == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
+// The layout direction to read an arrow for. The horizontal arrow is mirrored when the application
+// is laid out from right to left; the vertical one points down either way, so one read will do.
+Qt::LayoutDirection directionToRead(QStyle::StandardPixmap which)
+{
+    if (which == QStyle::SP_ToolBarHorizontalExtensionButton)
+        return QGuiApplication::layoutDirection();
+    return Qt::LeftToRight;
+}
+
+// What has been read of one arrow so far. The optionals tell "not read yet" from "read but empty",
+// so an empty icon is kept as well and not looked up again.
+struct ArrowIcons {
+    std::optional<QIcon> leftToRight;
+    std::optional<QIcon> rightToLeft;
+
+    std::optional<QIcon> &forDirection(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+    }
+};
+
 class IconReadOnFirstUse final : public QIconEngine {
 public:
     IconReadOnFirstUse(const ApplicationStyle *style, QStyle::StandardPixmap which)
         : m_style(const_cast<ApplicationStyle *>(style)), m_which(which),
-          m_read(std::make_shared<std::optional<QIcon>>())
+          m_read(std::make_shared<ArrowIcons>())
     {
     }
 
@@ -61,18 +85,29 @@
 private:
     const QIcon &loaded()
     {
-        // The optional tells "not read yet" from "read but empty", so an empty icon is kept as
-        // well and not looked up again. Once filled, it no longer needs the style.
-        if (!m_read->has_value())
-            *m_read = m_style ? m_style->readStandardIcon(m_which) : QIcon();
-        return **m_read;
+        // Asked on every use, as the direction may change while a bar holds on to the icon. Once
+        // the icon for a direction is filled in, it no longer needs the style.
+        const Qt::LayoutDirection direction = directionToRead(m_which);
+        std::optional<QIcon> &icon = m_read->forDirection(direction);
+        if (!icon.has_value())
+            icon = m_style ? m_style->readStandardIcon(m_which) : readForOtherDirection(direction);
+        return *icon;
+    }
+
+    // For when the style is gone and nothing more can be read: an arrow that points the wrong way
+    // still shows that the bar holds more, which an empty icon would not.
+    QIcon readForOtherDirection(Qt::LayoutDirection direction) const
+    {
+        const Qt::LayoutDirection other =
+            direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        return m_read->forDirection(other).value_or(QIcon());
     }
 
     // Becomes null when the style is destroyed, as an icon may outlive it.
     QPointer<ApplicationStyle> m_style;
     QStyle::StandardPixmap m_which;
-    // Shared by copies, so that the files are read once.
-    std::shared_ptr<std::optional<QIcon>> m_read;
+    // Shared by copies, so that the files are read once for each direction.
+    std::shared_ptr<ArrowIcons> m_read;
 };
 
 } // namespace
@@ -101,7 +136,8 @@
 QIcon ApplicationStyle::readStandardIcon(StandardPixmap which) const
 {
     // Names the base class explicitly: a virtual call would reach the override above and return
-    // another deferred icon, whose loading would come back here without end.
+    // another deferred icon, whose loading would come back here without end. As no option is given,
+    // the base style goes by the layout direction of the application, like directionToRead.
     return QProxyStyle::standardIcon(which, nullptr, nullptr);
 }
 
